The pile used by the added-mass tests always has the same added-mass coefficient along both section axes, so a full matrix with the two axes swapped would look correct. Let a pile take different x and y coefficients, and check its sideways and rotational terms.

The `pile` fixture takes one `double ca` and stores `Eigen::Vector2d(ca, ca)` in every section. The assembly, however, defines a separate mass per length for each local axis, rho times the coefficient times the added-mass area plus the flooded area. A pile with equal coefficients looks the same from x and from y, so an assembly that swaps the two values, or uses one of them twice, still gives the matrix that such a pile expects. The tensor function probably has its own check with unequal values, but that says nothing about the integrated and projected matrix.

I let the fixture take an `Eigen::Vector2d` and keep the scalar form, which delegates with `(ca, ca)`. Existing piles, including the default one, therefore get the same coefficients as before. A fourth scalar argument for y would be worse: it would sit behind `inner_area` and `mwl`, far from its x partner. There is no ambiguity between the two constructors, because Eigen's constructor from a single scalar is explicit, so a `double` does not convert to a vector argument. Only the scalar form has a default for its first argument, so `pile p;` still resolves.

With `pile(2.5)`, both A(0, 0) and A(1, 1) are about 80503 kg for the 10 m length, and swapping the axes changes nothing. With `pile(Eigen::Vector2d(1.0, 2.5))`, the mass per length is about 3220 kg/m along x and 2.5 times that along y. A(0, 0) should then be about 32201 kg while A(1, 1) is about 80503 kg, so a swap fails at once.

The rotations need care because they cross over: a turn about x moves the pile along y, so A(3, 3) and A(1, 3) carry the y mass, while A(4, 4) and A(0, 4) carry the x mass. The test should pin these down, along with a zero A(0, 1), since the section axes coincide with the body axes. I also check the last node's two translations against the cubic beam mass, so that the elastic part is covered as well as the reference block. Those two use the looser relative tolerance of 1e-6, because the fixture only approximates cubic shape functions through a very stiff shear modulus.

@@ -38,7 +38,10 @@
     water_properties_type water;
     load_link_type link;
 
-    explicit pile(double ca = 1.0, double inner_area = 0.0, double mwl = -1.0) {
+    explicit pile(double ca = 1.0, double inner_area = 0.0, double mwl = -1.0)
+        : pile(Eigen::Vector2d(ca, ca), inner_area, mwl) {}
+    // The coefficients along the section's x and y axes.
+    explicit pile(const Eigen::Vector2d& ca, double inner_area = 0.0, double mwl = -1.0) {
         structure_body_type& body = bodies.emplace_back(straight_body({element_length, element_length}));
         for (beam_element_type& e : body.elements) e.section.G = 8.1e16;  // shear parameter about 1e-8
         water.rho = rho;
@@ -49,7 +52,7 @@
             s.initial_frame = s.initial_frame_t = matrix3::Identity();
             s.distance = d;
             s.relative_distance = d / pile_length;
-            s.added_mass_coefficient = Eigen::Vector2d(ca, ca);
+            s.added_mass_coefficient = ca;
             s.added_mass_area = pi * diameter * diameter / 4.0;
             s.inner_area = inner_area;
             s.diameter = diameter;
@@ -104,6 +107,25 @@
     EXPECT_GT(eigenvalues.minCoeff(), -1e-9 * eigenvalues.maxCoeff());
 }
 
+TEST(HydroAddedMass, EachSectionAxisKeepsItsOwnCoefficient) {
+    pile p(Eigen::Vector2d(1.0, 2.5));
+    const Eigen::MatrixXd& A = p.added_mass();
+    const double L = pile_length;
+    const double mx = rho * pi * diameter * diameter / 4.0;  // per length, Ca = 1
+    const double my = 2.5 * mx;
+    EXPECT_NEAR(A(0, 0), mx * L, 1e-9 * mx * L);
+    EXPECT_NEAR(A(1, 1), my * L, 1e-9 * my * L);
+    EXPECT_NEAR(A(0, 1), 0.0, 1e-9 * my * L);
+    // A turn about x moves the pile along y, a turn about y along x.
+    EXPECT_NEAR(A(3, 3), my * L * L * L / 3.0, 1e-9 * my * L * L * L);
+    EXPECT_NEAR(A(4, 4), mx * L * L * L / 3.0, 1e-9 * mx * L * L * L);
+    EXPECT_NEAR(A(0, 4), mx * L * L / 2.0, 1e-9 * mx * L * L);
+    EXPECT_NEAR(A(1, 3), -my * L * L / 2.0, 1e-9 * my * L * L);
+    // The sideways translations of the last node.
+    EXPECT_NEAR(A(12, 12), k2test::hermite_mass(mx, element_length)(2, 2), 1e-6 * mx * L);
+    EXPECT_NEAR(A(13, 13), k2test::hermite_mass(my, element_length)(2, 2), 1e-6 * my * L);
+}
+
 TEST(HydroAddedMass, OnlyTheWetPartCounts) {
     const double m = rho * pi * diameter * diameter / 4.0;
     struct wet_case {
